The body tests for a constant force, the note drive, spin and inactive objects run only at 50 frames a second, where every frame holds exactly one fixed step. A body that moved once per frame instead of once per step would still pass them. Those checks should also hold when a frame contains several steps and when most frames contain none. Please also pin down what happens to a force added before such frames, and how a body behaves when the time scale is zero, a half or two. Players' frame rates vary, and note motion must not.

The weakness starts with one constant. `kStepRate` is 50, and its comment says that this gives exactly one fixed step per frame. `Pushed` builds its `TestEngine` with that rate and offers no way to choose another. So in every test built on `Pushed`, the number of frames and the number of steps are the same number, and a check that counts one of them cannot tell it from the other.

That hides a real class of mistake. If a body were integrated once per frame with `kDt`, the constant-force test would still see the right velocity and position after each frame. The same holds for the note drive, the quarter turn and the switched-off body. The file's job is to pin down integration per fixed step, so its main cases should run where frames and steps differ.

The engine feeds fixed steps from an accumulator, which takes in the frame's time multiplied by the time scale. A step is 0.02 s, and a frame's real time is capped at 1/3 s. At 10 frames a second a frame lasts 0.1 s, well under the cap, so it holds five steps. At 200 frames a second a step falls in every fourth frame. With 50 these rates cover several steps, one step and mostly no step per frame. The accumulator counts ticks times steps per second, so at these rates the arithmetic involves only whole numbers and the step count after each frame is exact.

I want the existing cases to run at all three rates, not copies of them. A value-parameterised suite does that with little disturbance: the test bodies stay where they are and read the rate from `GetParam()`. A loop over rates inside each test would also work, but it would indent whole tests again and report one failure for three different situations. Instance names that carry the rate show at once which one breaks.

The suite needs two conversions. `stepsAfter` gives the steps that a number of frames has taken, and `framesFor` gives the frames needed for a number of steps. At 10 frames a second a frame can only end on a multiple of five steps, so `framesFor` is used with 5, 10, 40 and 50. For 40 steps it gives 8, 40 and 160 frames at the three rates.

The constant-force test needs the most care, because it compares floats exactly. Today it computes one expected step for each frame. In the new form it runs a frame, checks `sceneSteps()` against `stepsAfter(frame)`, and then repeats the expected integration for as many steps as that frame took. The order of the float operations does not change, so exact equality is still the right demand. At 50 frames a second this is the same check as before, frame by frame.

As an example, take its first frame, with force (3, 0, -4), mass 2 and drag 0.5. Today there is one step, and the expected x velocity is 1.5 × 0.02 / 1.01, about 0.0297. At 10 frames a second the expectation after the first frame has gone through five such updates, about 0.1456. At 200 frames a second the first three frames must leave velocity at zero and position at `start`, and the fourth must give 0.0297. A body integrated once per frame passes the first of these and fails the other two.

The note drive reaches -5.05 in its first step and stays there. At 200 frames a second no step has run in the first three frames, so the expected velocity there is zero, and the test has to say so. After ten steps the expected position is the same at every rate, so that final check needs no change. This case matters because the drive reads the body's velocity in each step: if several steps in one frame saw a stale velocity, the drive would overshoot.

The spin test counts 50 frames as one second. Asking for 50 steps gives the same second at each rate, and its tolerances can stay because the number of rotations applied is the same. The test with an inactive object and a switched-off body moves to five steps in the same way. The switched-off body should still end at 5 × `kDt`, and the inactive ones should still hold their place.

Forces deserve their own cases, because `addForce` is documented as counting for the coming step, not the coming frame. At 200 frames a second, a force of 50 added before the first frame should still be pending after three frames, with velocity at zero. A second force of 50 added then should join it, and the fourth frame should give a velocity of 100 × 0.02, which is 2. Clearing forces at the end of every frame would lose the first push, and this test would catch it.

The opposite case is a long frame. A force of 50 added before a frame of five steps should act in the first step only, so velocity ends at 1, not 5. The body then covers five steps at that speed, which is 0.1 along x. Checking the position as well as the velocity shows that all five steps moved the body, while only one of them accelerated it.

The time scale is the other way in which frames and steps come apart. At scale zero no step runs, so position, velocity and pending force must all stand still, and gravity must not act although it is on. When the scale returns to one, the first step takes the waiting force: x velocity goes from 1 to 2, and y velocity becomes -9.81 × 0.02.

At half scale and 50 frames a second, a step runs in every second frame and keeps its full 0.02 s. A body at speed 1 should not have moved after one frame, should stand at 0.02 after two, and should have taken five steps after ten. At scale two, the next frame adds two more steps. This tells a changed number of steps apart from a changed step length, which a check of the final distance alone would not do.

For these cases `Pushed` only needs the frame rate as a last constructor parameter that defaults to `kStepRate`, so a test that wants one step per frame can leave it out. A small function that returns zero force lets the new tests use the same struct without a drive. No engine code has to change. I expect the current integration to satisfy all of this, since the engine describes its steps in exactly these terms.

@@ -1,4 +1,5 @@
-// Bodies: semi-implicit Euler per fixed step, forces for one step, gravity, drag and spin.
+// Bodies: semi-implicit Euler per fixed step, forces for one step, gravity, drag and spin, the same
+// whether a frame holds no step, one or several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 
 // 50 frames a second: exactly one fixed step per frame.
 constexpr double kStepRate = 50;
+// Five steps in every frame, and one step in every fourth frame.
+constexpr double kSlowRate = 10;
+constexpr double kFastRate = 200;
 constexpr float kDt = Engine::kFixedStep;
 
 void expectNear(Vector3 a, Vector3 b, float eps) {
@@ -21,11 +25,13 @@
 
 // A body whose probe adds `force` in every fixed step, as the game's drives do.
 struct Pushed {
-    TestEngine t{kStepRate};
+    TestEngine t;
     Body* body = nullptr;
     Object* object = nullptr;
 
-    Pushed(Vector3 start, std::function<void(Body&)> setup, std::function<Vector3(Body&)> force) {
+    Pushed(Vector3 start, std::function<void(Body&)> setup, std::function<Vector3(Body&)> force,
+           double fps = kStepRate)
+        : t(fps) {
         t.scene("S", [&](Scene& s) {
             Object& o = s.createObject("Cube");
             o.transform().setPosition(start);
@@ -39,26 +45,50 @@
     }
 };
 
+// For a Pushed body that only gets the forces its test adds.
+Vector3 noForce(Body&) { return Vector3(0); }
+
+// Cases that must come out the same at each frame rate: they count fixed steps, not frames.
+class BodiesAtFrameRate : public testing::TestWithParam<double> {
+protected:
+    // The fixed steps taken once `frames` frames have run.
+    static std::uint64_t stepsAfter(int frames) {
+        return static_cast<std::uint64_t>(frames * Engine::kStepsPerSecond / GetParam());
+    }
+    // The frames that take `steps` fixed steps: a multiple of five, to end with a frame at the slow rate.
+    static int framesFor(int steps) { return static_cast<int>(steps * GetParam() / Engine::kStepsPerSecond); }
+};
+
 }  // namespace
 
-TEST(Bodies, AConstantForceMovesABodyStepByStepAsSemiImplicitEuler) {
+INSTANTIATE_TEST_SUITE_P(Bodies, BodiesAtFrameRate, testing::Values(kSlowRate, kStepRate, kFastRate),
+                         [](const testing::TestParamInfo<double>& rate) {
+                             return std::to_string(static_cast<int>(rate.param)) + "fps";
+                         });
+
+TEST_P(BodiesAtFrameRate, AConstantForceMovesABodyStepByStepAsSemiImplicitEuler) {
     const Vector3 start(1, 2, 70), force(3, 0, -4), gravity(0, -9.81f, 0);
     const float mass = 2, drag = 0.5f;
-    Pushed p(start, [&](Body& b) { b.setMass(mass); b.setDrag(drag); }, [&](Body&) { return force; });
+    Pushed p(start, [&](Body& b) { b.setMass(mass); b.setDrag(drag); }, [&](Body&) { return force; },
+             GetParam());
 
     // The same float operations in the same order, so the expectation is exact to the bit.
     Vector3 v(0), x = start;
-    for (int step = 1; step <= 40; ++step) {
+    std::uint64_t step = 0;
+    for (int frame = 1; frame <= framesFor(40); ++frame) {
         p.t.frames(1);
-        ASSERT_EQ(p.t.engine.sceneSteps(), static_cast<std::uint64_t>(step));
-        Vector3 a = force / mass;
-        a += gravity;
-        v += a * kDt;
-        v *= 1.0f / (1.0f + drag * kDt);
-        x = x + v * kDt;
+        ASSERT_EQ(p.t.engine.sceneSteps(), stepsAfter(frame));
+        for (; step < stepsAfter(frame); ++step) {   // as many as the frame took, which may be none
+            Vector3 a = force / mass;
+            a += gravity;
+            v += a * kDt;
+            v *= 1.0f / (1.0f + drag * kDt);
+            x = x + v * kDt;
+        }
         ASSERT_EQ(p.body->velocity(), v) << "step " << step;
         ASSERT_EQ(p.object->transform().position(), x) << "step " << step;
     }
+    EXPECT_EQ(step, 40u);
 }
 
 TEST(Bodies, WithoutDragTheNewVelocityMovesTheBody) {
@@ -74,15 +104,16 @@
     }
 }
 
-TEST(Bodies, TheNoteDriveSettlesAtItsSpeedInOneStepForMassTwo) {
+TEST_P(BodiesAtFrameRate, TheNoteDriveSettlesAtItsSpeedInOneStepForMassTwo) {
     // The music cube's drive: 100 (target - v) plus the target itself; with mass 2 and 0.02 s the gain
     // is exactly 1, so the first step lands on 1.01 x target.
     const Vector3 target(0, 0, -5);
     Pushed p(Vector3(0, 0, 70), [](Body& b) { b.setMass(2); b.setUseGravity(false); },
-             [&](Body& b) { return 100.0f * (target - b.velocity()) + target; });
-    for (int i = 0; i < 10; ++i) {
+             [&](Body& b) { return 100.0f * (target - b.velocity()) + target; }, GetParam());
+    for (int frame = 1; frame <= framesFor(10); ++frame) {
         p.t.frames(1);
-        expectNear(p.body->velocity(), Vector3(0, 0, -5.05f), 1e-5f);
+        const Vector3 expected = stepsAfter(frame) == 0 ? Vector3(0) : Vector3(0, 0, -5.05f);
+        expectNear(p.body->velocity(), expected, 1e-5f);
     }
     EXPECT_NEAR(p.object->transform().position().z, 70.0f - 10 * 5.05f * kDt, 1e-4f);
 }
@@ -105,6 +136,31 @@
     EXPECT_FLOAT_EQ(body->velocity().x, 100.0f * kDt);
 }
 
+TEST(Bodies, AForceWaitsThroughFramesWithoutAStep) {
+    const Vector3 force(50, 0, 0);
+    Pushed p(Vector3(0), [](Body& b) { b.setUseGravity(false); }, noForce, kFastRate);
+    p.body->addForce(force);
+    p.t.frames(3);   // the step comes in the fourth frame
+    ASSERT_EQ(p.t.engine.sceneSteps(), 0u);
+    EXPECT_EQ(p.body->pendingForce(), force);
+    EXPECT_EQ(p.body->velocity(), Vector3(0));
+    p.body->addForce(force);   // joins the one that waits
+    p.t.frames(1);
+    ASSERT_EQ(p.t.engine.sceneSteps(), 1u);
+    EXPECT_EQ(p.body->pendingForce(), Vector3(0));
+    EXPECT_FLOAT_EQ(p.body->velocity().x, 100.0f * kDt);
+}
+
+TEST(Bodies, AForceBeforeALongFrameCountsForItsFirstStepOnly) {
+    Pushed p(Vector3(0), [](Body& b) { b.setUseGravity(false); }, noForce, kSlowRate);
+    p.body->addForce(Vector3(50, 0, 0));
+    p.t.frames(1);
+    ASSERT_EQ(p.t.engine.sceneSteps(), 5u);
+    EXPECT_FLOAT_EQ(p.body->velocity().x, 50.0f * kDt);
+    // All five steps move the body at the speed the first one gave it.
+    EXPECT_NEAR(p.object->transform().position().x, 5 * 50.0f * kDt * kDt, 1e-6f);
+}
+
 TEST(Bodies, GravityPullsByDefaultAndTheWorldSetsIt) {
     TestEngine t(kStepRate);
     Body* body = nullptr;
@@ -117,8 +173,8 @@
     EXPECT_FLOAT_EQ(body->velocity().y, -9.81f * kDt);
 }
 
-TEST(Bodies, AngularVelocityTurnsTheObjectAboutAWorldAxis) {
-    TestEngine t(kStepRate);
+TEST_P(BodiesAtFrameRate, AngularVelocityTurnsTheObjectAboutAWorldAxis) {
+    TestEngine t(GetParam());
     Object* o = nullptr;
     Body* body = nullptr;
     t.scene("S", [&](Scene& s) {
@@ -130,7 +186,7 @@
     });
     t.start("S");
     const Vector3 upBefore = o->transform().up();
-    t.frames(50);   // one second: a quarter turn
+    t.frames(framesFor(50));   // one second: a quarter turn
     expectNear(o->transform().right(), Vector3(0, 1, 0), 1e-4f);
     expectNear(o->transform().up(), upBefore, 1e-4f);   // up lies along world z, the turning axis
     EXPECT_NEAR(glm::length(o->transform().rotation()), 1.0f, 1e-6f);
@@ -150,8 +206,8 @@
     EXPECT_FLOAT_EQ(body->angularVelocity().y, 4.0f / (1.0f + 5 * kDt));
 }
 
-TEST(Bodies, AnInactiveObjectHoldsStillAndASwitchedOffBodyMovesOn) {
-    TestEngine t(kStepRate);
+TEST_P(BodiesAtFrameRate, AnInactiveObjectHoldsStillAndASwitchedOffBodyMovesOn) {
+    TestEngine t(GetParam());
     Object *inactive = nullptr, *child = nullptr, *switchedOff = nullptr;
     t.scene("S", [&](Scene& s) {
         inactive = &s.createObject("Inactive");
@@ -168,7 +224,7 @@
         b.setEnabled(false);   // a pause that switches components off must not stop flying notes
     });
     t.start("S");
-    t.frames(5);
+    t.frames(framesFor(5));
     EXPECT_EQ(inactive->transform().position(), Vector3(0));
     EXPECT_EQ(inactive->get<Body>()->velocity(), Vector3(1, 0, 0));   // gravity did not act either
     EXPECT_EQ(child->transform().position(), Vector3(0));
@@ -193,6 +249,39 @@
     o->add<Probe>().destroy = [&](Probe& p) { stillThere = p.object().transform().position().z == -5 * kDt; };
     t.engine.runFrame(3);   // one frame of three steps; the removal happens at its end
     EXPECT_TRUE(stillThere);
+}
+
+TEST(Bodies, ATimeScaleOfZeroHoldsABodyWithItsVelocityAndForce) {
+    const Vector3 velocity(1, 0, 0), force(50, 0, 0);
+    Pushed p(Vector3(0), [&](Body& b) { b.setVelocity(velocity); }, noForce);
+    p.t.engine.setTimeScale(0);
+    p.body->addForce(force);
+    p.t.frames(10);
+    ASSERT_EQ(p.t.engine.sceneSteps(), 0u);
+    EXPECT_EQ(p.object->transform().position(), Vector3(0));
+    EXPECT_EQ(p.body->velocity(), velocity);   // gravity is on, but no step applies it
+    EXPECT_EQ(p.body->pendingForce(), force);
+    p.t.engine.setTimeScale(1);
+    p.t.frames(1);
+    EXPECT_FLOAT_EQ(p.body->velocity().x, 1.0f + 50.0f * kDt);
+    EXPECT_FLOAT_EQ(p.body->velocity().y, -9.81f * kDt);
+    EXPECT_EQ(p.body->pendingForce(), Vector3(0));
+}
+
+TEST(Bodies, TheTimeScaleChangesHowManyStepsABodyTakesNotTheirLength) {
+    Pushed p(Vector3(0), [](Body& b) { b.setUseGravity(false); b.setVelocity(Vector3(1, 0, 0)); }, noForce);
+    p.t.engine.setTimeScale(0.5f);   // a step in every second frame
+    p.t.frames(1);
+    EXPECT_EQ(p.object->transform().position(), Vector3(0));
+    p.t.frames(1);
+    EXPECT_FLOAT_EQ(p.object->transform().position().x, kDt);
+    p.t.frames(8);
+    ASSERT_EQ(p.t.engine.sceneSteps(), 5u);
+    EXPECT_NEAR(p.object->transform().position().x, 5 * kDt, 1e-6f);
+    p.t.engine.setTimeScale(2);   // two steps in one frame
+    p.t.frames(1);
+    ASSERT_EQ(p.t.engine.sceneSteps(), 7u);
+    EXPECT_NEAR(p.object->transform().position().x, 7 * kDt, 1e-6f);
 }
 
 TEST(Bodies, BadMassAndDragAreRefusedWithAMessage) {
